binarysend can only do one fixed round trip: it reads `dummy_file`, writes `received_file_withreply` and answers with a built-in sentence. Trying another file means renaming files around the program, and arguments on the command line are silently ignored.

Please let a run choose these with `--input NAME`, `--output NAME` and `--reply TEXT`, in any order and any combination. The progress line should name the file that was chosen. A run without arguments must behave and print exactly as it does today. An unknown option, or an option without its value, should end the run with a clear failure before the connection is opened.

The three things a user would want to vary are compile-time constants today. `inputFileName` goes straight into `platform::readFile`, `outputFileName` into `platform::writeFile`, and `replyMessage` into `protocol::makeReplyRequest` and the line that announces the reply. `main` takes no parameters, so whatever follows the program name on the command line has no effect. Someone who runs the program with `--input photo.png` still sends `dummy_file` and gets no hint that the argument was dropped.

I want one small value that carries the three choices from `main` down to `sendFileWithReply`. An `Options` struct whose member initializers are the existing constants does this well. A default-constructed `Options` is then exactly today's run, and the defaults live in one place. I rename the constants to `defaultInputFileName`, `defaultOutputFileName` and `defaultReplyMessage`, because their old names would suggest that they are the values in use.

Positional arguments would need slightly less code, but the reply text is independent of the file names. With positions, changing only the reply would mean spelling out both file names first. Environment variables would keep `main` as it is, but a misspelled variable would be ignored silently, which is the same weakness the program has now. Named options, each followed by its value, avoid both problems and can be read in a short loop that advances two arguments at a time.

The progress text needs some care. `sendingFileLine` says 'dummy file' with a space, while the file that is opened is `dummy_file` with an underscore. If I simply put the file name into the line, the output of a plain run would change, and a script or test that compares standard output could break. So I keep a separate `inputLabel`, which defaults to "dummy file" and takes the given name when `--input` is used. The line itself gets a `%v` placeholder and goes through `formatLine`, as the reply line already does.

Two runs show the effect. Without arguments the program prints "sending content of 'dummy file' over the mix network..." today, and it prints the same afterwards, because `formatLine` puts the default label where the words stood. With `--input photo.png --output back.png`, the present program still reads `dummy_file`, writes `received_file_withreply` and prints the 'dummy file' line. With the options in place it reads `photo.png`, announces 'photo.png' and writes the returned bytes to `back.png`, while the reply remains the default sentence.

Mistakes on the command line should not be guessed at. `--inptu photo.png` raises "unknown option: --inptu", and a lone `--reply` raises "missing value for option: --reply". Both go through `platform::fail`, so the existing handler in `main` reports them and returns 2, as it does for any other `platform::Failure`. I check that the option is known before I check that it has a value, so a misspelled last argument is reported as unknown and not as incomplete. The visible consequence is that stray arguments, which have no effect today, now end the run.

The order inside `main` matters as well. `openClosedStandardStreams` has to stay first, because the failure report for a bad option is written to standard error and that descriptor should be open by then. Parsing comes directly after it and inside the `try`, so its failures are caught. `sendBinaryWithReply` opens the connection, and since `parseOptions` is evaluated as its argument, a wrong command line is rejected before any network activity.

Some inputs need no special handling. A repeated option takes its last value, which is the usual convention. An empty `--reply` is a legitimate empty message, so I pass it on unchanged. The same name for input and output is harmless to the sending side, because the input file is already in memory before the output is written. A name that does not exist still fails in `readFile`, after the connection is open, just as a missing `dummy_file` does now. The value after an option is taken literally, even if it begins with dashes, so a reply such as "--thanks" works.

Lifetimes are simple. `Options` holds `const char*` and `std::string_view` values that point either at string literals or into `argv`, and both outlive the call to `sendBinaryWithReply`. No strings have to be copied for the struct, and passing it by const reference is enough.

A test should first pin down that a run without arguments sends the same messages and prints the same text as before, including the space in 'dummy file'. A second run with all three options should check the file that is read, the file that is written, the reply sent through the SURB and both progress lines. Finally, an unknown option and a missing value should each give exit status 2 and the matching text on standard error, with no connection attempt at the local endpoint.

@@ -1,6 +1,10 @@
-// binarysend: sends "dummy_file" to its own address through the local mix-network client with
-// a reply SURB, writes what comes back to "received_file_withreply", answers through the SURB
-// and prints the answer.
+// binarysend: sends a file to its own address through the local mix-network client with a
+// reply SURB, writes what comes back to another file, answers through the SURB and prints the
+// answer.
+//
+// Usage: binarysend [--input NAME] [--output NAME] [--reply TEXT]
+// Without options it sends "dummy_file", writes "received_file_withreply" and answers with a
+// fixed message.
 #include "binary/protocol.hpp"
 #include "platform/failure.hpp"
 #include "platform/files.hpp"
@@ -19,14 +23,16 @@
 constexpr const char* localClientHost = "localhost";
 constexpr std::uint16_t localClientPort = 1977;
 
-constexpr const char* inputFileName = "dummy_file";
-constexpr const char* outputFileName = "received_file_withreply";
+constexpr const char* defaultInputFileName = "dummy_file";
+// How the progress line names the default input; not quite the file's name.
+constexpr std::string_view defaultInputLabel = "dummy file";
+constexpr const char* defaultOutputFileName = "received_file_withreply";
 
-constexpr std::string_view replyMessage =
+constexpr std::string_view defaultReplyMessage =
     "hello from reply SURB! - thanks for sending me the file!";
 
 constexpr std::string_view sendingFileLine =
-    "sending content of 'dummy file' over the mix network...\n";
+    "sending content of '%v' over the mix network...\n";
 constexpr std::string_view waitingLine = "waiting to receive a message from the mix network...\n";
 constexpr std::string_view writingFileLine = "writing the file back to the disk!\n";
 constexpr std::string_view sendingReplyLine =
@@ -48,16 +54,47 @@
     platform::writeStandardOutput(line);
 }
 
+// What a run sends, where it stores what comes back and what it answers. The defaults are
+// those of a run without arguments; other values point into the program's arguments.
+struct Options {
+    const char* inputFile = defaultInputFileName;
+    std::string_view inputLabel = defaultInputLabel;
+    const char* outputFile = defaultOutputFileName;
+    std::string_view replyMessage = defaultReplyMessage;
+};
+
+// Reads the arguments as pairs of an option and its value; a repeated option's last value wins.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool known = option == "--input" || option == "--output" || option == "--reply";
+        if (!known) platform::fail("unknown option: " + option);
+        if (i + 1 == argc) platform::fail("missing value for option: " + option);
+        const char* value = argv[i + 1];
+        if (option == "--input") {
+            options.inputFile = value;
+            options.inputLabel = value;
+        } else if (option == "--output") {
+            options.outputFile = value;
+        } else {
+            options.replyMessage = value;
+        }
+    }
+    return options;
+}
+
 // The file round trip on an open connection whose own address is known.
-void sendFileWithReply(platform::WebSocket& conn, std::string_view selfAddress) {
+void sendFileWithReply(platform::WebSocket& conn, std::string_view selfAddress,
+                       const Options& options) {
     // The file is held once: the send request is its head followed by the file's bytes, handed
     // to the connection as two pieces. Once sent, the file's memory takes the response.
-    platform::Buffer readData = platform::readFile(inputFileName);
+    platform::Buffer readData = platform::readFile(options.inputFile);
     {
         const std::string sendRequestHead =
             protocol::makeSendRequestHead(selfAddress, readData.size(), true);
         const std::array<std::string_view, 2> sendRequest{sendRequestHead, readData.view()};
-        print(sendingFileLine);
+        print(formatLine(sendingFileLine, options.inputLabel));
         platform::sendBinary(conn, sendRequest);
     }
 
@@ -68,10 +105,11 @@
     const std::string_view replySURB = received.replySURB.value_or(std::string_view{});
 
     print(writingFileLine);
-    platform::writeFile(outputFileName, fileData);
+    platform::writeFile(options.outputFile, fileData);
 
-    const std::string replyRequest = protocol::makeReplyRequest(replyMessage, replySURB);
-    print(formatLine(sendingReplyLine, replyMessage));
+    const std::string replyRequest =
+        protocol::makeReplyRequest(options.replyMessage, replySURB);
+    print(formatLine(sendingReplyLine, options.replyMessage));
     platform::sendBinary(conn, replyRequest);
 
     print(waitingLine);
@@ -82,24 +120,24 @@
     print(formatLine(receivedLine, receivedMessage));
 }
 
-void sendBinaryWithReply() {
+void sendBinaryWithReply(const Options& options) {
     // The connection's destructor closes it on every way out, before any failure is reported.
     platform::WebSocket conn = platform::openWebSocket(localClientHost, localClientPort);
     platform::sendBinary(conn, protocol::selfAddressRequest);
     const platform::Buffer receivedResponse = platform::receiveMessage(conn);
     const std::string_view selfAddress =
         protocol::parseSelfAddressResponse(receivedResponse.view());
-    sendFileWithReply(conn, selfAddress);
+    sendFileWithReply(conn, selfAddress, options);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         // Before anything opens a descriptor: a closed standard stream must not lend its
         // number to the connection.
         platform::openClosedStandardStreams();
-        sendBinaryWithReply();
+        sendBinaryWithReply(parseOptions(argc, argv));
     } catch (const platform::Failure& failure) {
         platform::writeFailureReport(failure);
         return 2;
